Converting an office document again points LibreOffice straight at the folder that holds the earlier PDF. If LibreOffice crashes or exits with an error partway, that PDF may already be overwritten or cut short, although the user is told that the conversion failed.

When LibreOffice crashes, exits with a nonzero status or produces no PDF, the earlier PDF must stay as it was. It should be replaced only once the new PDF is finished, keeping its permissions and any link it is reached through. A failed run's message must still show the output folder the user chose.

convert_with_libreoffice passes output_dir directly to converter_command, so LibreOffice writes its result at the very path where an earlier PDF may already stand. The function takes a FileState of that path before the run, and it calls written_since afterwards to decide whether the run produced anything. The exit status and exit code are examined only once the process has ended. By then, whatever LibreOffice did to the old file is already done.

That is the weakness I want to remove. Throwing ConverterCrashed or ConverterFailed reports the problem, but it gives the user nothing back. How LibreOffice opens its output is its own business, and it may well truncate the existing file before it writes. This code neither prevents that nor detects it. Somebody who reconverts a document after a small correction can therefore lose a good PDF to a failed run.

Take /docs/informe.odt with an existing /docs/informe.pdf of 48213 bytes, and suppose LibreOffice dies after writing 4096 bytes over it. Under the present lines the caller gets ConverterCrashed, and /docs/informe.pdf is left with 4096 bytes. With the new lines those 4096 bytes land in a file inside a separate folder such as /docs/.tramonel-a1B2c3. The same ConverterCrashed is thrown, the separate folder is removed, and /docs/informe.pdf still has its 48213 bytes.

The comparison in written_since is also only an inference. It looks at the inode, the two parts of the modification time and the size. Suppose a file system records whole seconds, and the old PDF is rewritten in place within the same second and at the same size. All the fields match, written_since returns false, and the user reads NoPdfProduced about a PDF that was produced. In the other direction, any other program that touches the old file during the run makes it count as freshly written.

Giving each run an empty folder of its own solves both problems together. Any regular file with the expected name in that folder can only come from this run, so a plain existence check replaces the comparison of timestamps. FileState, state_of and written_since then have no purpose left, and I remove them in favour of a small is_regular_file.

I considered copying the old PDF aside and restoring it after a failure. That needs a restore step on every way out, and it loses the old file if our own process is killed during the conversion. Writing elsewhere first is the safer order, because until LibreOffice has succeeded there is nothing to undo. QTemporaryDir also removes the folder in its destructor, so the existing throws need no cleanup code.

The folder belongs inside output_dir rather than in the system's temporary folder. A rename within one file system replaces the old PDF in a single step, whereas the temporary folder is often on another file system. check_before_converting receives output_dir before any of this starts, and FolderNotWritable is the natural error if the folder cannot be created after all. The name starts with a dot, so that file managers normally do not show it during the run.

Replacing a file by rename differs from writing into it, and users could notice three of the differences. If the PDF's name is a symbolic link, a rename onto that name would destroy the link, so I resolve it with std::filesystem::canonical and rename onto the file it leads to. A new file would also carry the permissions LibreOffice gave it, so I copy the old permission bits with chmod first. That chmod is best effort, because some file systems keep no permissions and a finished PDF should not be refused for that. The third difference is that a hard link to the old PDF keeps the old contents, which I accept as the price of a one-step replacement.

Rename can also be refused where writing to the file is allowed. A link may lead to another file system or into a folder we cannot write to, and a shared folder with the sticky bit refuses to replace somebody else's file. Those conversions can succeed today, so they must not start to fail. When the rename fails and an old file exists, I read the whole new PDF into memory, check its size, and only then open the old file with Truncate and write the bytes.

That fallback is not a single step, and a disk that fills up during it can still damage the old PDF. It only runs after LibreOffice has finished successfully, though, so a crash, a nonzero exit status or a missing PDF never reaches it. An error there is CannotReplace, with the rename's reason when the new PDF cannot be read whole and the reason QFile gives when the old file cannot be opened or written. If no old file exists and the rename fails, CannotSave with the system's reason fits better, since nothing was to be replaced.

A folder or a device may also stand at the PDF's path. state_of accepts only regular files, so a run that exits with 0 there ends in NoPdfProduced today. I keep that result by testing the destination before anything is moved, which also ensures that a device is never renamed over. A dangling link does not count as existing for access, so the finished PDF takes the place of the link itself.

The text attached to ConverterFailed needs attention too. It is built from the command that was run, and that command now names a folder which no longer exists when the user reads the message. I therefore build the shown command from converter_command with the user's output_dir and the same profile. With /docs as the output folder and an exit code of 1, the message goes on naming /docs, and the value is still 1.

Callers need no change. The panel computes the PDF's path with converted_pdf_path and the document's own folder, and the finished file still arrives exactly there. The signature of convert_with_libreoffice stays the same, and so does its promise that the PDF was written by this run. While LibreOffice works, the disk has to hold both the old and the new PDF. If our own process is killed, the hidden folder stays behind, which is a smaller nuisance than a broken PDF.

Tests can put a stand-in program called libreoffice on the PATH that writes part of a PDF into the folder given after --outdir and then exits with 1 or kills itself. They should check that the earlier PDF is byte for byte the same and that no .tramonel- folder remains. A successful run should be checked over an old PDF with mode 0600 and through a symbolic link. A run that writes nothing and exits with 0 must still give NoPdfProduced, with the old file intact.

@@ -9,9 +9,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +24,19 @@
 
 namespace {
 
-struct FileState {
-    bool exists = false;
+bool is_regular_file(const std::string& path)
+{
     struct stat st {};
-};
-
-FileState state_of(const std::string& path)
-{
-    FileState s;
-    s.exists = ::stat(path.c_str(), &s.st) == 0 && S_ISREG(s.st.st_mode);
-    return s;
-}
-
-bool written_since(const FileState& before, const FileState& after)
-{
-    if (!after.exists)
-        return false;
-    if (!before.exists)
-        return true;
-    return after.st.st_ino != before.st.st_ino || after.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec ||
-           after.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec || after.st.st_size != before.st.st_size;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that `path` leads to: the end of the link when it is one, `path`
+// itself when no file is there yet.
+std::string file_behind(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
 }
 
 // The causes that can be known before LibreOffice starts, each said plainly.
@@ -120,6 +117,36 @@
     return text;
 }
 
+// Puts the finished PDF `made` where `pdf` belongs. An earlier PDF is
+// replaced in one step, so that it is there whole until the new one is; a
+// link stays a link, and the file it leads to is the one replaced.
+void put_in_place(const std::string& made, const std::string& pdf)
+{
+    const std::string target = file_behind(pdf);
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // The permissions of the earlier PDF are kept. Some file systems have
+    // none to set: no reason to refuse a PDF that is finished.
+    if (replaces)
+        (void)::chmod(made.c_str(), old.st_mode & 0777);
+    if (std::rename(made.c_str(), target.c_str()) == 0)
+        return;
+    const std::string reason = describe_errno(errno);
+    if (!replaces)
+        throw Error(Error::Kind::CannotSave, pdf, reason);
+
+    // A file we may write to but not replace: a link into another file system
+    // or a folder closed to us, or another user's file in a shared folder.
+    // The new PDF is read whole before the earlier one is emptied.
+    QFile source(QString::fromStdString(made));
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (bytes.size() != source.size())
+        throw Error(Error::Kind::CannotReplace, pdf, reason);
+    QFile file(QString::fromStdString(target));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(Error::Kind::CannotReplace, pdf, file.errorString().toStdString());
+}
+
 }  // namespace
 
 std::string converted_pdf_path(const std::string& office_file, const std::string& output_dir)
@@ -143,8 +170,17 @@
 {
     const std::string pdf = converted_pdf_path(office_file, output_dir);
     check_before_converting(office_file, output_dir, pdf);
-    const std::vector<std::string> command = converter_command(office_file, output_dir, ensure_converter_profile());
-    const FileState before = state_of(pdf);
+    const std::string profile = ensure_converter_profile();
+    // LibreOffice writes into an empty folder of this run's own, removed on
+    // every way out: an earlier PDF is not touched until the new one is
+    // finished. It is made inside the output folder, so that the PDF can be
+    // moved from one to the other without copying it.
+    const QTemporaryDir work(QString::fromStdString(join_path(output_dir, ".tramonel-XXXXXX")));
+    if (!work.isValid())
+        throw Error(Error::Kind::FolderNotWritable, output_dir, work.errorString().toStdString());
+    const std::string work_dir = work.path().toStdString();
+    const std::string made = converted_pdf_path(office_file, work_dir);
+    const std::vector<std::string> command = converter_command(office_file, work_dir, profile);
 
     QStringList args;
     for (size_t i = 1; i < command.size(); ++i)
@@ -162,9 +198,14 @@
     if (process.exitStatus() == QProcess::CrashExit)
         throw Error(Error::Kind::ConverterCrashed, office_file);
     if (process.exitCode() != 0)
-        throw Error(Error::Kind::ConverterFailed, office_file, std::to_string(process.exitCode())).with_command(shown_command(command));
-    if (!written_since(before, state_of(pdf)))
+        // Said with the folder the user chose: ours is gone when this is read.
+        throw Error(Error::Kind::ConverterFailed, office_file, std::to_string(process.exitCode()))
+            .with_command(shown_command(converter_command(office_file, output_dir, profile)));
+    // A folder or a device that stands where the PDF belongs is not replaced.
+    const bool blocked = ::access(pdf.c_str(), F_OK) == 0 && !is_regular_file(pdf);
+    if (blocked || !is_regular_file(made))
         throw Error(Error::Kind::NoPdfProduced, office_file);
+    put_in_place(made, pdf);
 }
 
 }  // namespace tramonel
